The tests for the count boxes check the limit of the continuous count and the span of devices separately, so the two calculations could drift apart without a failure. Please add coverage that takes the limit for a range and checks whether its span fits that range, and whether one item more would. It should include bit, word and double-word devices, the cap of 10000, the minimum of 1 and the end of the 32-bit range. Odd word counts on double-word devices also need expected values, because that is where halving has to round.

The limit and the span are two views of the same quantity. `continuousCountLimit` starts from the numbers left in a range and says how many items may be sent. `deviceSpan` starts from a count of items and says how many numbers they cover, and `spanFits` compares that with the range. The opening comment describes the span tests as going "the other way", but it mentions no check that joins the two directions. If one calculation changed its treatment of double words and the other did not, tests with fixed values for each would only notice if a row happened to hit the difference.

The double-word rows next to the place where I extend the limit table use word counts 2 and 4. Likewise, the double-word span checks multiply 3 by 6, which is even, or 1 by 1, where the result is raised to at least one number. None of these values shows what happens when an odd total above one is halved. Rounding up and rounding down give the same 9 for 18 words, and both give 1 for a single word.

The contract in the header settles what to expect. The limit is the rest of the range in words divided by the word count, at most 10000 and at least 1. The span is the product of both counts, halved for double words and rounded down, and at least 1. So `deviceSpan(3, 7, kDouble)` covers 21 words and has to be 10, and `deviceSpan(1, 3, kDouble)` has to be 1. Rounding up would give 11 and 2, so these two checks tell the two behaviours apart.

For the limit I use word count 7 with format 6 and the range 0 to 255. From number 245 there are 11 numbers left, which is 22 words, and 22 / 7 gives 3. From number 246 there are 10 numbers left, or 20 words, and the result is 2. Both go into the existing table as plain rows, because that table already states expected limits by kind and range. A count of 7 should lie safely inside the range of format 6, since the row "word count clamped first" relies on 64 being its upper end.

Number 246 also exposes a subtlety. The limit is 2, and two items cover 14 words or 7 numbers, ending at 252. Three items cover 21 words, which rounds down to 10 numbers and ends at 255, so `spanFits` accepts them although the limit does not allow them. It is therefore wrong to assert that the limit is always the largest count whose span fits. The limit counts whole words, while the span drops the odd half number.

For that reason the joined test carries two expectations per row, `limitFits` and `oneMoreFits`, instead of assuming true and then false. A general property with exceptions written into the loop would be harder to read and would repeat the arithmetic of the program. With explicit flags, the ordinary rows say true and false, and the exceptions stand out. The first exception is the rounding at 246. The second is the cap: with 20001 bit devices available the limit is 10000, and 10001 would still fit.

The third exception runs in the opposite direction. With a word device at number 9 of a range ending at 9 and a word count of 2, there is not room for one item, yet the limit is still 1 because of the lower bound. Its span of 2 ends at 10, so the limit itself does not fit. Pinning this down matters because it shows that a count clamped to the limit still needs the span check afterwards. Two items would end at 12, so both flags are false.

I also want a row at the top of the 32-bit range. From 0xFFFFFFF0 in `kFull` there are 16 numbers left, so 16 single words end exactly at 0xFFFFFFFF and 17 go one beyond it. A sum wrapped to 32 bits would turn that last case into a small number and accept it. The row therefore checks that both calculations stay wide when they are used together.

The box update deserves one check based on a real limit and not on a literal one. With the 246 example, the text "3" has to come back as 2 from `clampedContinuousCount`, even though three items pass the span check. This states plainly that the stricter limit decides what the box holds. A small helper, `countFits`, combines `deviceSpan` and `spanFits`, so the loop and this check ask the question in the same way.

The existing expectations keep their values, and the program itself needs no change. In the joined test I assert that a limit exists before I dereference it, and each row's name goes into the failure message, as in the table loop. The word count is held as a number and turned into text with `std::to_string`, so the limit and the span cannot be given different counts by mistake. The opening comment also gains a sentence on the joined test, so that it still describes the tests as a whole.

@@ -3,8 +3,9 @@
  * as a number and the word count is clamped into its format's range; that count, the device kind
  * and the numbers left in the device range give the limit of the continuous count, which in turn
  * clamps the second box. The span tests go the other way, from the two counts to the devices
- * covered, and ask whether these fit the range. Many cases sit at the edge of 32 bits, where sums
- * have to be done in a wider type.
+ * covered, and ask whether these fit the range. One test joins both ways: it takes the limit for a
+ * range and asks whether the span of that many items, and of one more, fits the same range. Many
+ * cases sit at the edge of 32 bits, where sums have to be done in a wider type.
  */
 #include "device/counts.h"
 
@@ -21,6 +22,13 @@
 constexpr DeviceKind kDouble{.doubleWord = true};
 // Holds 2^32 numbers, one more than a 32-bit count can express.
 constexpr DevRange kFull{0, UINT32_MAX};
+
+// Whether count items of wordCount words each, sent from number on, stay within the range.
+bool countFits(std::int64_t count, std::int64_t wordCount, DeviceKind kind, DevRange range,
+               std::uint32_t number)
+{
+    return spanFits(number, deviceSpan(count, wordCount, kind), range);
+}
 
 TEST(BoxReads, SignedAndUnsignedNumbers)
 {
@@ -70,6 +78,9 @@
         {"ascii words", "7", 6, kWord, DevRange{0, 99}, 50, 7},
         {"double word counts two", "2", 1, kDouble, DevRange{0, 255}, 250, 6},
         {"double word ascii", "4", 6, kDouble, DevRange{0, 255}, 253, 1},
+        // 11 numbers are 22 words and 10 numbers are 20 words, each divided by 7.
+        {"double word odd count", "7", 6, kDouble, DevRange{0, 255}, 245, 3},
+        {"double word odd count, one less", "7", 6, kDouble, DevRange{0, 255}, 246, 2},
         {"word count clamped first", "100", 6, kWord, DevRange{0, 127}, 0, 2},
         {"last number", "1", 0, kWord, DevRange{0, 9}, 9, 1},
         {"none left: at least 1", "2", 1, kWord, DevRange{0, 9}, 9, 1},
@@ -88,6 +99,40 @@
         EXPECT_EQ(continuousCountLimit(c.wordCount, c.format, c.kind, c.range, c.number), c.limit) << c.name;
 }
 
+TEST(ContinuousCountLimit, SpanOfTheLimitAgainstTheRange)
+{
+    struct Case {
+        const char* name;
+        std::int64_t wordCount;
+        std::uint8_t format;
+        DeviceKind kind;
+        DevRange range;
+        std::uint32_t number;
+        bool limitFits;
+        bool oneMoreFits;
+    };
+    const Case cases[] = {
+        {"bit", 1, 0, kBit, DevRange{0, 1023}, 1000, true, false},
+        {"word with a remainder", 7, 6, kWord, DevRange{0, 99}, 50, true, false},
+        {"double word", 4, 6, kDouble, DevRange{0, 255}, 253, true, false},
+        {"double word odd count", 7, 6, kDouble, DevRange{0, 255}, 245, true, false},
+        // Three items are 21 words for the 20 left, but the span rounds them down to 10 numbers.
+        {"half a number over", 7, 6, kDouble, DevRange{0, 255}, 246, true, true},
+        {"end of 32 bits", 1, 0, kWord, kFull, 0xFFFFFFF0u, true, false},
+        // The cap of 10000 holds although the range has room for more.
+        {"capped", 1, 0, kBit, DevRange{0, 20000}, 0, true, true},
+        // The limit is at least 1, even where not a single item has room.
+        {"none left", 2, 1, kWord, DevRange{0, 9}, 9, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto limit =
+            continuousCountLimit(std::to_string(c.wordCount), c.format, c.kind, c.range, c.number);
+        ASSERT_TRUE(limit) << c.name;
+        EXPECT_EQ(countFits(*limit, c.wordCount, c.kind, c.range, c.number), c.limitFits) << c.name;
+        EXPECT_EQ(countFits(*limit + 1, c.wordCount, c.kind, c.range, c.number), c.oneMoreFits) << c.name;
+    }
+}
+
 TEST(ContinuousCountUpdate, BoxClampedIntoOneToLimit)
 {
     EXPECT_EQ(clampedContinuousCount("50", 10), 10);
@@ -102,6 +147,16 @@
     EXPECT_EQ(clampedContinuousCount("5", 0), 1);
 }
 
+TEST(ContinuousCountUpdate, BoxClampedByTheLimitOfARange)
+{
+    const DevRange range{0, 255};
+    const auto limit = continuousCountLimit("7", 6, kDouble, range, 246);
+    ASSERT_TRUE(limit);
+    // Three items would pass the span check, but the stricter limit decides.
+    EXPECT_TRUE(countFits(3, 7, kDouble, range, 246));
+    EXPECT_EQ(clampedContinuousCount("3", *limit), 2);
+}
+
 TEST(DeviceSpan, WordsPerDeviceAndBitDevices)
 {
     // A span is continuous count times word count, halved for double-word devices: 3 * 6 words are
@@ -110,6 +165,8 @@
     EXPECT_EQ(deviceSpan(16, 0, kBit), 16); // a bit device counts devices alone
     EXPECT_EQ(deviceSpan(10, 2, kWord), 20);
     EXPECT_EQ(deviceSpan(3, 6, kDouble), 9);
+    EXPECT_EQ(deviceSpan(3, 7, kDouble), 10); // 21 words, rounded down
+    EXPECT_EQ(deviceSpan(1, 3, kDouble), 1);
     EXPECT_EQ(deviceSpan(1, 1, kDouble), 1); // half a number is at least one
     EXPECT_EQ(deviceSpan(10000, 64, kWord), 640000);
     EXPECT_EQ(deviceSpan(1, 1, DeviceKind{true, true}), 1);
